The tape drive's mode parameter code repeats its format facts. The offsets that differ between MODE SELECT(6) and MODE SELECT(10) are chosen by a flag at each use. What the drive knows about a mode page is spread over the page builder, the parameter list parser and the registration, so supporting another page means changing all of them consistently.

State each variant's list length and header offsets in one place, and describe each page once for both MODE SENSE and MODE SELECT. Replies, accepted lists, resulting settings and sense field pointers must stay exactly as they are.

The parser takes a `bool ten` and asks it the same question several times. `ten` picks the header length (8 or 4), the device-specific byte (3 or 2), the way the block descriptor length is read (two bytes at 6, or byte 3), and the byte an error points at (7 or 3). `ModeSelect` asks once more for the list length in the CDB. Each ternary is correct, but the layout of one variant can only be read by collecting its half of five expressions.

The mode pages have a similar problem. `DataCompressionPage` and `DeviceConfigurationPage` each fill in the same two header bytes. The parser has its own test for which page codes are known, and a separate `if` that reads the compression bit. The registration function then names both pages again. A third page would need a builder, a change to the `known` expression, possibly another `if`, and another `AddModePage` call. If the parser were forgotten, the drive would report a page that it refuses to take back.

The value 0x80 for DCE is also written out in three places: the changeable mask, the reported value and the parser. These have to agree, because the changeable mask tells the host which bit MODE SELECT will act on. I want one named constant, `kDce`, behind all three. The 0x80 in byte 3 is DDE, a different bit that happens to have the same value, so it stays a literal.

For the two variants I use a small constant structure, `ModeSelectForm`, with one instance for each command. It holds the list length field in the CDB, the header length, the device-specific offset and the descriptor length field. The two length fields are pairs of offset and width, because that is what `GetBigEndian` needs. With width 1 that function returns the single byte, so MODE SELECT(6) no longer needs a separate way of reading its lengths.

The error position for a bad descriptor length needs no entry of its own. Today it is 7 for the ten-byte command and 3 for the six-byte one, which is the last byte of the field in both cases: 6 + 2 - 1 is 7, and 3 + 1 - 1 is 3. Deriving it from the field keeps the sense pointer unchanged and leaves one number fewer to maintain.

For the pages I use a table, `kDrivePages`, whose rows hold the page code, the function that builds the page and the function that takes settings from it. The parser looks codes up in this table and the registration walks it, so a reported page is also a selectable one. The compression row comes first, so the pages are registered in the same order as now. Plain function pointers are enough, since neither builder carries state, and the `bytes` member of `ModePage` is a `std::function` that accepts them.

I considered letting the parser search the device's own `ModePages()` instead of a table here. That would tell it which codes exist, but `ModePage` has only a function that produces bytes and nothing that consumes them, so the parser would still need its own switch for the compression bit. A table inside this file holds both directions and leaves the shared device interface alone.

The device configuration page needs care, because MODE SELECT accepts it without changing anything. I give it an empty select function rather than a null pointer with a check in the loop. Every row is then handled in the same way, and the fact that this page is accepted but has no effect is stated next to its code.

The page functions write into a `Selection`, not into `SscState`. This matters because the parser must finish the whole list before `ModeSelect` assigns any setting. If a select function touched the drive directly, a list with a good compression page followed by a bad page would leave compression changed although the command failed. With `Selection` in between, a rejected list still changes no setting.

The header checks for a page move into `CheckedPage`, which returns the table row or throws. The present condition tests `at + 2 > list.size()` before reading the length byte, and tests later that the whole page fits. Testing first that all `kPageSize` bytes are present covers both, because 16 bytes include the length byte. The order of the remaining tests cannot be noticed from outside, since each failure throws the same error at the page's first byte. Bit 6 is still rejected, and bit 7 is still ignored.

As an accepted example, take a MODE SELECT(6) list of 20 bytes: the header 00 00 10 00, then a page starting 0F 0E 00 and padded with zeros. The present code reads buffered mode 1 from byte 2, finds descriptor length 0, starts the page at byte 4, sets compression to false, and advances by 2 + 14 to byte 20, where the loop ends. The new code takes offsets 2 and 3 from `kModeSelect6`, finds the 0F row, reads the same clear bit through `kDce`, and also advances by 16 to byte 20. The resulting `Selection` is identical.

For rejected input, take a MODE SELECT(10) list whose bytes 6 and 7 hold 00 10. Both versions read a descriptor length of 16 and report an invalid field at byte 7. If a MODE SELECT(6) list has descriptor length 0 and ends after a single page byte 0F at offset 4, the present code fails because 6 exceeds the list size of 5. The new code fails because 20 exceeds 5. The pointer is 4 both times.

I leave the CDB usage bytes in the two `Register` calls as literals. They could be computed from the list length field, but they are data that REPORT SUPPORTED OPERATION CODES gives to the host, and they are easier to check against the command when written out. The timeouts and operation codes there do not change either, and the two handlers differ only in the form they pass on.

Tests should pin down the equivalence at the edges. Each command should get a list with a header only, a list with descriptor length 16, and a list with a page cut short, with the field pointer checked in the rejected cases. A list with a valid compression page followed by an unknown page code should fail and leave compression as it was. Both pages should still be 16 bytes long in MODE SENSE, and the changeable compression page should show 0x80 in byte 2 and zeros after it.

@@ -20,6 +20,26 @@
 constexpr std::uint8_t kPageLength = 0x0E;  // both pages: 16 bytes in all
 constexpr std::uint8_t kDensityUnchanged = 0x7F;
 constexpr std::uint32_t kCompressionAlgorithm = 0x01;
+constexpr std::size_t kPageSize = 2 + kPageLength;
+constexpr std::uint8_t kDce = 0x80;  // data compression enable: byte 2 of the data compression page
+
+// A field of a CDB or a parameter list: its first byte and its width in bytes.
+struct ByteField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where MODE SELECT(6) and (10) differ: the list length in the CDB, and the header that starts the
+// parameter list.
+struct ModeSelectForm {
+    ByteField listLength;  // in the CDB; the rest is in the list
+    std::size_t headerLength;
+    std::size_t deviceSpecificAt;
+    ByteField descriptorLength;
+};
+
+constexpr ModeSelectForm kModeSelect6{{4, 1}, 4, 2, {3, 1}};
+constexpr ModeSelectForm kModeSelect10{{7, 2}, 8, 3, {6, 2}};
 
 // Medium type and density are reported only when a cartridge is both present and threaded;
 // otherwise both are 0. The write-protect bit follows any cartridge in the slot, even an
@@ -37,20 +57,26 @@
     return header;
 }
 
+// A page with its header filled in and zeros after it.
+std::vector<std::uint8_t> BlankPage(std::uint8_t code) {
+    std::vector<std::uint8_t> page(kPageSize, 0);
+    page[0] = code;
+    page[1] = kPageLength;
+    return page;
+}
+
 std::vector<std::uint8_t> DataCompressionPage(const EmulatedDevice& device, PageControl control) {
-    std::vector<std::uint8_t> page(16, 0);
-    page[0] = kPageDataCompression;
-    page[1] = kPageLength;
-    // The changeable mask shows only DCE, which is the one bit of this page that ParseParameters
-    // reads.
+    std::vector<std::uint8_t> page = BlankPage(kPageDataCompression);
+    // The changeable mask shows only DCE, which is the one bit of this page that
+    // SelectDataCompression reads.
     if (control == PageControl::Changeable) {
-        page[2] = 0x80;  // DCE
+        page[2] = kDce;
         return page;
     }
     // Every control other than Current reports compression on, which matches SscState's initial
     // value.
     const bool compression = control == PageControl::Current ? DriveState(device).compression : true;
-    page[2] = static_cast<std::uint8_t>((compression ? 0x80 : 0) | 0x40);  // DCE, DCC
+    page[2] = static_cast<std::uint8_t>((compression ? kDce : 0) | 0x40);  // DCE, DCC
     page[3] = 0x80;                                                        // DDE
     PutBigEndian(page, 4, 4, kCompressionAlgorithm);
     PutBigEndian(page, 8, 4, kCompressionAlgorithm);
@@ -60,10 +86,7 @@
 // Past its header, the page is all zeros under every page control. MODE SELECT accepts it, but no
 // setting changes.
 std::vector<std::uint8_t> DeviceConfigurationPage(const EmulatedDevice&, PageControl) {
-    std::vector<std::uint8_t> page(16, 0);
-    page[0] = kPageDeviceConfiguration;
-    page[1] = kPageLength;
-    return page;
+    return BlankPage(kPageDeviceConfiguration);
 }
 
 // What a MODE SELECT parameter list asks for, checked before anything changes.
@@ -74,22 +97,59 @@
     std::optional<bool> compression;
 };
 
+void SelectDataCompression(std::span<const std::uint8_t> page, Selection& selection) {
+    selection.compression = (page[2] & kDce) != 0;
+}
+
+void SelectDeviceConfiguration(std::span<const std::uint8_t>, Selection&) {}
+
+// One page of the drive: what MODE SENSE reports, and what MODE SELECT takes from it. `select` is
+// given the whole page, after CheckedPage has accepted its header.
+struct DrivePage {
+    std::uint8_t code;
+    std::vector<std::uint8_t> (*build)(const EmulatedDevice&, PageControl);
+    void (*select)(std::span<const std::uint8_t>, Selection&);
+};
+
+constexpr DrivePage kDrivePages[] = {
+    {kPageDataCompression, DataCompressionPage, SelectDataCompression},
+    {kPageDeviceConfiguration, DeviceConfigurationPage, SelectDeviceConfiguration},
+};
+
+// The description of the page that starts at `at`. The page must have a known code, bit 6 clear, a
+// length byte of exactly kPageLength, and all of its bytes inside the list. The error points at the
+// page's first byte.
+const DrivePage& CheckedPage(std::span<const std::uint8_t> list, std::size_t at) {
+    // Masking with 0x3F ignores bits 6 and 7 for the code. Bit 6 is then rejected explicitly
+    // below, while bit 7 is left unchecked.
+    const std::uint8_t code = list[at] & 0x3F;
+    const auto page = std::find_if(std::begin(kDrivePages), std::end(kDrivePages),
+                                   [code](const DrivePage& known) { return known.code == code; });
+    if (page == std::end(kDrivePages) || (list[at] & 0x40) || at + kPageSize > list.size() ||
+        list[at + 1] != kPageLength)
+        ThrowInvalidFieldInParameterList(static_cast<std::uint16_t>(at));
+    return *page;
+}
+
 // Validates the whole list and throws before ModeSelect assigns anything, so a rejected list
 // leaves the drive's settings as they were. An empty list yields an empty Selection. The header is
 // 4 bytes for MODE SELECT(6) and 8 bytes for (10).
-Selection ParseParameters(std::span<const std::uint8_t> list, bool ten, std::uint32_t maximumBlockLength) {
+Selection ParseParameters(std::span<const std::uint8_t> list, const ModeSelectForm& form,
+                          std::uint32_t maximumBlockLength) {
     Selection selection;
-    const std::size_t headerLength = ten ? 8 : 4;
     if (list.empty()) return selection;
-    if (list.size() < headerLength) ThrowInvalidFieldInParameterList(0);
-    const std::size_t deviceSpecificAt = ten ? 3 : 2;
+    if (list.size() < form.headerLength) ThrowInvalidFieldInParameterList(0);
     // Taken from every non-empty list, so a list that carries only pages still sets buffered mode
     // from bits 4-6 of its header.
-    selection.bufferedMode = (list[deviceSpecificAt] >> 4) & 0x07;
-    const auto descriptorLength = static_cast<std::size_t>(ten ? GetBigEndian(list, 6, 2) : list[3]);
-    // Only one 8-byte block descriptor or none is accepted.
-    if (descriptorLength != 0 && descriptorLength != 8) ThrowInvalidFieldInParameterList(ten ? 7 : 3);
-    std::size_t at = headerLength;
+    selection.bufferedMode = (list[form.deviceSpecificAt] >> 4) & 0x07;
+    const auto descriptorLength =
+        static_cast<std::size_t>(GetBigEndian(list, form.descriptorLength.at, form.descriptorLength.width));
+    // Only one 8-byte block descriptor or none is accepted. The error points at the last byte of
+    // the length field.
+    if (descriptorLength != 0 && descriptorLength != 8)
+        ThrowInvalidFieldInParameterList(
+            static_cast<std::uint16_t>(form.descriptorLength.at + form.descriptorLength.width - 1));
+    std::size_t at = form.headerLength;
     if (descriptorLength == 8) {
         if (list.size() < at + 8) ThrowInvalidFieldInParameterList(static_cast<std::uint16_t>(at));
         const std::uint8_t density = list[at];
@@ -108,32 +168,24 @@
         at += 8;
     }
     while (at < list.size()) {
-        // Masking with 0x3F ignores bits 6 and 7 for the code. Bit 6 is then rejected explicitly
-        // below, while bit 7 is left unchecked.
-        const std::uint8_t code = list[at] & 0x3F;
-        const bool known = code == kPageDataCompression || code == kPageDeviceConfiguration;
-        // A page must have a known code, bit 6 clear, a length byte of exactly kPageLength, and
-        // all of its bytes inside the list. The error points at the page's first byte.
-        if (!known || (list[at] & 0x40) || at + 2 > list.size() || list[at + 1] != kPageLength ||
-            at + 2 + kPageLength > list.size())
-            ThrowInvalidFieldInParameterList(static_cast<std::uint16_t>(at));
-        if (code == kPageDataCompression) selection.compression = (list[at + 2] & 0x80) != 0;
+        const DrivePage& page = CheckedPage(list, at);
+        page.select(list.subspan(at, kPageSize), selection);
         // A MODE SELECT(6) list of 4 + 8 + 16 = 28 bytes therefore holds a header, one descriptor
         // and one page.
-        at += 2 + kPageLength;
+        at += kPageSize;
     }
     return selection;
 }
 
-void ModeSelect(CommandContext& context, bool ten) {
+void ModeSelect(CommandContext& context, const ModeSelectForm& form) {
     const auto cdb = context.cdb;
     if (cdb[1] & 0x01) ThrowInvalidFieldInCdb(1, 0);  // saved pages: none
-    const auto listLength = static_cast<std::size_t>(ten ? GetBigEndian(cdb, 7, 2) : cdb[4]);
+    const auto listLength = static_cast<std::size_t>(GetBigEndian(cdb, form.listLength.at, form.listLength.width));
     // Uses the shorter of the CDB's list length and the data actually sent, so parsing never reads
     // past the data-out buffer.
     const auto list = context.dataOut.first(std::min(listLength, context.dataOut.size()));
     SscState& ssc = DriveState(context.device);
-    const Selection selection = ParseParameters(list, ten, ssc.maximumBlockLength);
+    const Selection selection = ParseParameters(list, form, ssc.maximumBlockLength);
     // Settings change only here, after ParseParameters has accepted the entire list.
     if (selection.bufferedMode) ssc.bufferedMode = *selection.bufferedMode;
     if (selection.blockLength) ssc.blockLength = *selection.blockLength;
@@ -155,12 +207,11 @@
 // below. In each CDB usage, only bit 0 of byte 1 and the list-length bytes are marked as used.
 void RegisterSscModeParameters(EmulatedDevice& device) {
     device.SetModeHeader(DriveModeHeader);
-    device.AddModePage({kPageDataCompression, 0, DataCompressionPage});
-    device.AddModePage({kPageDeviceConfiguration, 0, DeviceConfigurationPage});
+    for (const DrivePage& page : kDrivePages) device.AddModePage({page.code, 0, page.build});
     device.Register(kOpModeSelect6, TapeCommand(6, 10, 60, {kOpModeSelect6, 0x01, 0, 0, 0xFF, 0}),
-                    [](CommandContext& context) { ModeSelect(context, false); });
+                    [](CommandContext& context) { ModeSelect(context, kModeSelect6); });
     device.Register(kOpModeSelect10, TapeCommand(10, 10, 60, {kOpModeSelect10, 0x01, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}),
-                    [](CommandContext& context) { ModeSelect(context, true); });
+                    [](CommandContext& context) { ModeSelect(context, kModeSelect10); });
 }
 
 }  // namespace Emulator
